When several marketplace calls are in flight and the ID token expires, each of them gets a 401. If one call has already renewed the token by the time another call's 401 arrives, that second call renews again, although the token slot holds a newer token than the one it sent. This wastes a renewal, and if that renewal fails, the call fails too while a fresh token is available. A late 401 should be retried with the token already renewed in the same sign-in. A 401 to the token still in the slot must renew as today.

After a 401 to a bearer call, `request_call` copies out the renewal hook, awaits it, rebuilds the headers and sends the request once more. The only question it asks before renewing is whether a hook is installed. It never asks whether the token that the server refused is still the token in the slot. With a single call in flight and no other write to the slot the two are the same, but with overlapping calls they can differ.

The cause is that the sent token is forgotten. `build_headers` reads `id_token` from the slot, puts it into the "Authorization" header and returns only the headers. When the reply arrives, `request_call` has nothing convenient to compare with the slot. The hook cannot make the comparison either, because it receives only the shared state and so cannot know which token this particular call used. The decision therefore belongs in `request_call`, even if the session module probably merges renewals that overlap in time.

Take two calls, A and B, that both go out with the token "T1". A gets its 401 first, the hook stores "T2", and A is sent again. Then B's 401 to "T1" arrives. Under the present lines B awaits the hook a second time, which asks for a replacement of "T2" although nobody has refused it. If that renewal fails with a network error, `renewed.take_error()` is what B's caller receives, even though "T2" was ready to use. Under the new lines B sees "T2" in the slot, skips the hook and sends again with "Bearer T2".

To make the comparison possible, I read the slot in one place, `current_token`, which returns the ID token and the slot's `epoch` together as a `TokenSnapshot`. `build_headers` then takes that snapshot instead of reading the slot itself. This matters because a separate read next to the existing one could see a different token from the one placed in the header, and the comparison would then be wrong in exactly the overlapping case I want to fix. With one snapshot, the token remembered in `sent` is the token in the header.

I considered recovering the old token from `req.headers` by looking up "Authorization" and stripping "Bearer ". That avoids the new parameter, but it parses back a string that this code has just built, and it carries no `epoch`. I also considered changing the hook's signature so that it receives the refused token. The hook type is declared in the header and the session module installs a function of that type, so this would spread a local decision into other files.

The `epoch` is needed because a different token is not always a renewed token. The slot's `epoch` changes with every sign-in and sign-out, so a new token under a new `epoch` comes from another sign-in and says nothing about a renewal of the old one. `renewed_since` therefore requires both snapshots to exist, their epochs to match and their ID tokens to differ. In every other situation, including an emptied slot, the call goes through the hook exactly as it does now, and the session module keeps its say over what happens then.

The order of the checks stays as it is. The hook is still looked up first, and with no hook installed the 401 is still returned unchanged, even if the slot holds a newer token by then. The header documents a 401 as final when no hook is installed, so I do not want the shortcut to become a second way to resend. A renewal that does run and fails still replaces the 401 with its own error.

The resend remains a single one. When the shortcut is taken and the newer token is refused too, that second reply is final, just as the second reply after a renewal is final today. I could let such a call go on to the hook and send a third time, but the documented behaviour is at most one resend. A token that was renewed while this call was waiting is very unlikely to have expired already, so the extra round is not worth the looser contract.

After a renewal the slot has to be read again, so `token` is reassigned inside the branch before the headers are rebuilt. `build_headers` keeps its two refusals: `AppError::unauthorized()` for an empty slot and "failed to parse header value" for a token that cannot travel in a header. `auth_headers()` passes a fresh snapshot and gets the same four headers in the same order. The comment at the top of the file says that a 401 to a bearer call always runs the hook, so it has to describe the new case.

A test should let the fake client replace "T1" with "T2" in the slot, under an unchanged `epoch`, before it answers 401. It should then expect two sends, the second with "Bearer T2", and no run of the hook. A companion case keeps "T1" in the slot and expects one run of the hook, and a third changes the `epoch` along with the token and also expects the hook to run. A variant of the first case with a hook that always fails would show that the call no longer depends on a needless renewal.

@@ -3,7 +3,9 @@
  * free coroutine that builds the URL from base(), decides whether the bearer token may go to that
  * origin, builds headers from the current token and language, and sends on the state's HTTP
  * client. A 401 to a bearer call runs the process-wide renewal hook and then sends once more with
- * rebuilt headers. The hook lives under a mutex and is copied out for each call, so
+ * rebuilt headers; when the token was already renewed while the call was in flight, the hook is
+ * skipped and the call is sent again with that token. The hook lives under a mutex and is copied
+ * out for each call, so
  * set_token_refresher may run at any time; a call uses whichever hook is installed when its first
  * reply arrives.
  */
@@ -66,22 +68,39 @@
   return state.settings.read([](const config::AppSettings& s) { return i18n::is_en_code(s.language); }) ? "en" : "pl";
 }
 
-Result<net::Headers> build_headers(const config::AppState& state, bool with_bearer) {
-  auto id_token = state.token.read([](const config::TokenSlot& slot) -> std::optional<std::string> {
+// The ID token of the slot and the sign-in it belongs to, read together.
+struct TokenSnapshot {
+  std::string id_token;
+  std::uint64_t epoch = 0;
+};
+
+// None when the token slot is empty.
+std::optional<TokenSnapshot> current_token(const config::AppState& state) {
+  return state.token.read([](const config::TokenSlot& slot) -> std::optional<TokenSnapshot> {
     if (!slot.token) return std::nullopt;
-    return slot.token->id_token;
+    return TokenSnapshot{slot.token->id_token, slot.epoch};
   });
+}
+
+// True when `now` is a renewal of `sent`: another token of the same sign-in. A token with another
+// epoch comes from a different sign-in and does not count.
+bool renewed_since(const std::optional<TokenSnapshot>& sent, const std::optional<TokenSnapshot>& now) {
+  return sent && now && now->epoch == sent->epoch && now->id_token != sent->id_token;
+}
+
+Result<net::Headers> build_headers(const config::AppState& state, const std::optional<TokenSnapshot>& token,
+                                   bool with_bearer) {
   // Even a call that will not carry the bearer needs a token in the slot; an empty slot is
   // unauthorized before anything is sent.
-  if (!id_token) return AppError::unauthorized();
+  if (!token) return AppError::unauthorized();
   // A token holding CR, LF or another control byte is refused instead of being placed in a header.
-  if (!valid_header_value(*id_token)) return AppError::msg("failed to parse header value");
+  if (!valid_header_value(token->id_token)) return AppError::msg("failed to parse header value");
   net::Headers headers;
   headers.reserve(4);
   headers.emplace_back("X-User-Type", "provider");
   headers.emplace_back("X-User-Language", language_code(state));
   headers.emplace_back("Content-Type", "application/json");
-  if (with_bearer) headers.emplace_back("Authorization", "Bearer " + *id_token);
+  if (with_bearer) headers.emplace_back("Authorization", "Bearer " + token->id_token);
   return headers;
 }
 
@@ -104,7 +123,9 @@
     bearer = target && home && *target == *home;
   }
 
-  auto headers = build_headers(*self.state(), bearer);
+  // Kept until the reply arrives, so a 401 can be matched to the token it refused.
+  const auto sent = current_token(*self.state());
+  auto headers = build_headers(*self.state(), sent, bearer);
   if (!headers) co_return headers.take_error();
 
   net::HttpRequest req;
@@ -124,13 +145,19 @@
   const TokenRefresher refresher = current_refresher();
   // With no hook installed the 401 is final.
   if (!refresher) co_return reply;
-  Status renewed = co_await refresher(self.state());
-  // A failed renewal replaces the 401 with the hook's own error.
-  if (!renewed) co_return renewed.take_error();
+  // Another call may have renewed the token while this one was in flight. The 401 then refuses a
+  // token that is already replaced, and the one in the slot is used without a further renewal.
+  auto token = current_token(*self.state());
+  if (!renewed_since(sent, token)) {
+    Status renewed = co_await refresher(self.state());
+    // A failed renewal replaces the 401 with the hook's own error.
+    if (!renewed) co_return renewed.take_error();
+    token = current_token(*self.state());
+  }
 
   // Headers are rebuilt so the resend carries the renewed token. The second reply is final
   // whatever its status.
-  headers = build_headers(*self.state(), bearer);
+  headers = build_headers(*self.state(), token, bearer);
   if (!headers) co_return headers.take_error();
   req.headers = std::move(*headers);
   co_return co_await send_once(self.state(), std::move(req));
@@ -151,7 +178,9 @@
 
 std::string ApiClient::language_header() const { return language_code(*state_); }
 
-Result<net::Headers> ApiClient::auth_headers() const { return build_headers(*state_, true); }
+Result<net::Headers> ApiClient::auth_headers() const {
+  return build_headers(*state_, current_token(*state_), true);
+}
 
 Task<Result<net::HttpResponse>> ApiClient::request(std::string method, std::string path,
                                                    std::optional<nlohmann::json> body,
